Reading a repeating to-do that has overrides works by filling in the result from the master VTODO and then overwriting parts of it in place. The steps therefore depend on an order that nothing enforces, and the occurrence code dereferences a due time that only its caller has checked. The rules for reading DUE and its whole-day flag are also written out twice. Rework this so that the master is read completely and stays untouched while the shown occurrence is derived from it, with one reading of DUE for both. What readVTodo returns must stay the same for every input.

The awkward part of this reader is readOccurrence. It takes the ServerTodo by mutable reference after the master's due, alarm, completion and rule are already in it, and replaces some of those fields with the occurrence's values. While it runs, the result is half master and half occurrence, and which half a field belongs to depends on how far the function has got.

Several statements only work because of their position. masterDue has to be copied out of result.due before the next line overwrites it with current.due. The master's alarm has to be measured before the override's DUE is looked at, because the call passes result.extras.wholeDay, and the override block may change that flag. Somebody who moves the DUE block up, which looks harmless, silently changes the arguments of reminderOffset.

There is also a precondition that lives only in a comment. readOccurrence dereferences result.due, and this is safe because readVTodo tests result.due before it builds the series. The parameter type says nothing about that, so a second caller could get it wrong without a compiler complaint.

Finally, DUE is read in two places with the same three steps: find the property, resolve it with its component, and convert it with instantOf. The whole-day flag is then set slightly differently in each. The master's version computes result.due && time.is_date, and the override's version assigns time.is_date inside the branch where the conversion succeeded. Both mean that a DUE counts as whole-day when it converts and is a DATE, so this is one rule in two forms.

I start with that rule. DueTime pairs the instant with the whole-day flag, and dueOf returns one for any component, or nothing when the property is absent or does not convert. An absent DUE and an unconvertible DUE can share one empty result because both present readers already treat them alike: the master ends up with no due and a false flag, and an override leaves the rule's due in place. setDue then writes the pair into the two ServerTodo fields, so they cannot get out of step.

The occurrence code becomes atOccurrence, which takes the master as a const reference and returns a new ServerTodo. The master's due comes in as a DueTime rather than as an optional, so the precondition is now part of the signature. The const reference also removes the ordering problem: the master's due and flag stay available under their own names for as long as the function needs them.

Inside it, I can settle the due first. The rule gives current.due with the master's whole-day flag, and the override's DUE replaces that pair when it converts. After that there are two clearly named values: masterDue, from which the master's alarm is measured, and due, from which an override's own alarm is measured. Today both are spelled result.due and result.extras.wholeDay at different moments.

The decision whether an occurrence applies at all is currently split between readVTodo, which tests the due and the rule and asks for a series, and the early return in readOccurrence when the series shows nothing. I gather these tests in shownTodo. It returns the master unchanged when there is no due, no rule, no series or no shown occurrence, and calls atOccurrence otherwise. readVTodo can then read the master to the end, including the cancelled flag, the timestamps and the sequence, and hand it over as its last step. Those later fields come from the master's component today as well, and the copy in atOccurrence carries them along.

I considered a separate struct for only the fields an occurrence can change. It would make the overlap explicit, but readVTodo would then have to copy each field into ServerTodo, and a forgotten one would be a new kind of mistake. ServerTodo already holds what is needed, and copying it for a series with overrides is cheap next to parsing the text. For every other to-do the master is moved through shownTodo, which is why I include the utility header.

Take a timed master with a daily rule and COUNT=10, shown at index 3, whose open override has a DATE value as its DUE and no alarm. The present lines set the due to the master's due plus three days, measure the master's alarm as timed with now moved back by three days, turn COUNT into 7, and then replace the due with the start of the override's day and set the whole-day flag. The new lines choose the override's due first, but still pass masterDue and its false flag to reminderOffset, with now moved back by the same three days. COUNT becomes 7, and the result is equal field by field.

For a second example, let the same series be done, with its last closed occurrence at index 9 and no completion on the master. COUNT becomes the larger of 10 minus 9 and 1, which is 1 in both forms. The completion time comes from the override, and its name and priority are not taken. If the master has a completion time of its own, that time is kept. Testing master.extras.completed instead of the result's field is equivalent, because nothing in the function sets it earlier.

One detail could tempt me into a change of behaviour. When an override moves its DUE but has no alarm, the master's alarm is still chosen by the distance to the rule's due and not to the moved one. I keep exactly that expression. A different choice could change the reminder of a to-do with several alarms, and this work is meant to be invisible to callers. The sync engine and the writer both go through readVTodo, and the writer compares what it reads back with the item it wrote, so a shift in results could probably surface there too.

The overview comment has to change with the code, since it names readOccurrence and says that it replaces the master's values. The remarks about the shifted now, the remaining COUNT and the closed series still describe the logic, so they stay. The remark that excuses the dereference goes, because the dereference now sits directly behind its own check in shownTodo.

Tests should pin the combinations where order used to matter. The most useful is a timed master with an alarm of its own and an override whose DUE is a DATE, checking due, whole-day flag, alarm and remaining COUNT together. Next to it I would want an override whose DUE is absent, an open override with its own alarm on a moved DUE, and a done series with and without a completion time on the master. The expected values are those that the reader gives today, so these cases should pass before and after the rework.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,11 @@
 
 // Parses one calendar object's text with libical into a ServerTodo. It finds the main VTODO, turns
 // its UID into an id, and reads the summary, DUE, priority, completion, alarm offset and the RRULE
-// as written. When the to-do repeats and has overrides, readOccurrence replaces the master's due,
-// alarm and COUNT, and for an open override also the name and priority, with those of the
-// occurrence the series shows. The helpers only read the parsed components. readVTodo calls them
-// in order and returns none for oversize text, text that does not parse, no main VTODO or an empty
-// UID.
+// as written. That is the master. When it repeats and has overrides, shownTodo returns the
+// occurrence the series shows instead, which atOccurrence derives from the master: with its own
+// due, alarm and COUNT, and for an open override also its own name and priority. The helpers only
+// read the parsed components. readVTodo returns none for oversize text, text that does not parse,
+// no main VTODO or an empty UID.
 Uuid idForUid(const std::string &uid)
 {
     // A UID that already parses as a Uuid keeps that value. Any other string gets a name-based
@@ -50,6 +51,32 @@
     if (value >= 6 && value <= 9)
         return TodoPriority::low;
     return TodoPriority::medium;
+}
+
+// A DUE as an instant, and whether it is a DATE: due on a day rather than at a time.
+struct DueTime {
+    double instant = 0;
+    bool wholeDay = false;
+};
+
+// The DUE of a master or an override; none when it has none or one that does not convert.
+std::optional<DueTime> dueOf(icalcomponent *todo, const LocalCalendar &local)
+{
+    auto *property = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    if (!property)
+        return std::nullopt;
+    const icaltimetype time = icalproperty_get_datetime_with_component(property, todo);
+    const auto instant = instantOf(time, local);
+    if (!instant)
+        return std::nullopt;
+    return DueTime{*instant, time.is_date != 0};
+}
+
+// The instant and the whole-day flag are kept apart in a ServerTodo, but always set together.
+void setDue(ServerTodo &todo, const DueTime &due)
+{
+    todo.due = due.instant;
+    todo.extras.wholeDay = due.wholeDay;
 }
 
 // Clients mark a to-do done in any of three ways; each one counts.
@@ -90,44 +117,38 @@
     return start ? ownValue(lines, *start, "RRULE").value_or("") : "";
 }
 
-// The series at its first occurrence still to do, which an override that is
-// still open may have renamed; done at the last one closed when every one is.
-// An override's own DUE moves its occurrence.
-void readOccurrence(ServerTodo &result, const VTodoSeries &series, const LocalCalendar &local,
-                    double now)
-{
-    const auto shown = series.shown(result.extras.completed.has_value());
-    if (!shown)
-        return;
-    const Occurrence &current = shown->occurrence;
-    // This is safe to dereference because readVTodo calls this only when a due was read.
-    const double masterDue = *result.due;
-    result.due = current.due;
+// The master's to-do at one occurrence of its series, which an override that
+// is still open may have renamed. An override's own DUE moves its occurrence.
+// `masterDue` is the master's DUE; what the occurrence does not change is
+// taken from `master`.
+ServerTodo atOccurrence(const ServerTodo &master, const DueTime &masterDue,
+                        const VTodoSeries &series, const ShownOccurrence &shown,
+                        const LocalCalendar &local, double now)
+{
+    const Occurrence &current = shown.occurrence;
+    icalcomponent *own = series.overrideOf(current);
+    // An override's DUE that converts replaces the rule's due and its whole-day flag.
+    const DueTime ruleDue{current.due, masterDue.wholeDay};
+    const DueTime due = own ? dueOf(own, local).value_or(ruleDue) : ruleDue;
+
+    ServerTodo result = master;
+    setDue(result, due);
     // The master's alarm is measured from its own due, with now moved back by the distance to the
     // shown occurrence. For an occurrence 7 days after the master's due, that is now minus 7 days.
-    result.extras.alarm = reminderOffset(series.master(), masterDue, result.extras.wholeDay, local,
-                                         now - (current.due - masterDue));
+    result.extras.alarm = reminderOffset(series.master(), masterDue.instant, masterDue.wholeDay,
+                                         local, now - (current.due - masterDue.instant));
     // COUNT counts from the series start, so the shown occurrence leaves count minus its index, at
     // least 1. For example, COUNT=10 at index 3 gives 7, and at index 12 gives 1.
-    if (const auto count = ruleCount(result.extras.rrule))
-        result.extras.rrule = withCount(result.extras.rrule, std::max(*count - current.index, 1));
-    icalcomponent *own = series.overrideOf(current);
+    if (const auto count = ruleCount(master.extras.rrule))
+        result.extras.rrule = withCount(master.extras.rrule, std::max(*count - current.index, 1));
     if (!own)
-        return;
-    // An override's DUE that converts replaces the rule's due and its whole-day flag.
-    if (auto *moved = icalcomponent_get_first_property(own, ICAL_DUE_PROPERTY)) {
-        const icaltimetype time = icalproperty_get_datetime_with_component(moved, own);
-        if (const auto instant = instantOf(time, local)) {
-            result.due = instant;
-            result.extras.wholeDay = time.is_date;
-        }
-    }
+        return result;
     // For a closed series, the master's completion time wins; the override supplies one only when
     // the master has none. A closed override's name and priority are not taken.
-    if (shown->done) {
-        if (!result.extras.completed)
+    if (shown.done) {
+        if (!master.extras.completed)
             result.extras.completed = completionInstant(own, local, now);
-        return;
+        return result;
     }
     if (const char *summary = icalcomponent_get_summary(own))
         result.name = summary;
@@ -136,7 +157,25 @@
     if (icalcomponent_get_first_property(own, ICAL_PRIORITY_PROPERTY))
         result.priority = priorityOf(own);
     if (icalcomponent_get_first_component(own, ICAL_VALARM_COMPONENT))
-        result.extras.alarm = reminderOffset(own, *result.due, result.extras.wholeDay, local, now);
+        result.extras.alarm = reminderOffset(own, due.instant, due.wholeDay, local, now);
+    return result;
+}
+
+// The to-do the list shows. A series with overrides is shown at its first
+// occurrence still to do, or done at the last one closed when every one is;
+// any other to-do is the master as it was read. `due` is the master's DUE.
+ServerTodo shownTodo(ServerTodo master, const std::optional<DueTime> &due, icalcomponent *root,
+                     const LocalCalendar &local, double now)
+{
+    if (!due || master.extras.rrule.empty())
+        return master;
+    const auto series = VTodoSeries::of(root, master.extras.rrule, local);
+    if (!series)
+        return master;
+    const auto shown = series->shown(master.extras.completed.has_value());
+    if (!shown)
+        return master;
+    return atOccurrence(master, *due, *series, *shown, local, now);
 }
 
 } // namespace
@@ -176,22 +215,15 @@
         result.extras.uid = result.uid;
     if (const char *summary = icalcomponent_get_summary(todo))
         result.name = summary;
-    if (auto *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        const icaltimetype time = icalproperty_get_datetime_with_component(due, todo);
-        result.due = instantOf(time, local);
-        // A DUE counts as whole-day only when it converted and is a DATE value.
-        result.extras.wholeDay = result.due && time.is_date;
+    const auto due = dueOf(todo, local);
+    if (due) {
+        setDue(result, *due);
+        result.extras.alarm = reminderOffset(todo, due->instant, due->wholeDay, local, now);
     }
-    if (result.due)
-        result.extras.alarm = reminderOffset(todo, *result.due, result.extras.wholeDay, local, now);
     result.priority = priorityOf(todo);
     if (isDone(todo))
         result.extras.completed = completionInstant(todo, local, now);
     result.extras.rrule = repeatRule(todo, calendarText);
-    if (result.due && !result.extras.rrule.empty()) {
-        if (const auto series = VTodoSeries::of(root.get(), result.extras.rrule, local))
-            readOccurrence(result, *series, local, now);
-    }
     result.cancelled = icalcomponent_get_status(todo) == ICAL_STATUS_CANCELLED;
     result.lastModified = propertyInstant(todo, ICAL_LASTMODIFIED_PROPERTY, local);
     result.created = propertyInstant(todo, ICAL_CREATED_PROPERTY, local);
@@ -199,5 +231,6 @@
     if (!result.created)
         result.created = propertyInstant(todo, ICAL_DTSTAMP_PROPERTY, local);
     result.sequence = icalcomponent_get_sequence(todo);
-    return result;
-}
+    // The master is complete here; an occurrence shown in its place is derived from it.
+    return shownTodo(std::move(result), due, root.get(), local, now);
+}
